When a chart member's name is misspelt, reading fails with a message that names the expected member as missing and says nothing of the name actually written. Someone who typed "nodeId" for "nodeID" has to hunt for the difference. The message should also quote a closely similar name when the object has one, so hand-edited charts are quicker to correct. Such charts must still be refused.

Member looks a name up with object.find, which matches exactly, and calls Fail when nothing is found. The comment above it already admits the consequence: members with other names are ignored, so a misspelt one appears as the right name missing. That is correct but unhelpful, because the object that failed the lookup usually still holds the misspelt key, and the message throws that clue away. The tools read charts from files on disk, so a person editing one by hand is probably the main reader of this message.

I want the hint in Member itself, because the object, the expected name and the failure meet there and every lookup through it benefits. Refusing unknown members would also expose typos, but it would reject charts that carry extra members and load today. Accepting a near match as the real member would be worse, since a guess would then decide what gets played. So the lookup stays exact, the failure stays a failure, and the hint goes after the existing message text.

For closeness I use edit distance with letter case ignored. Comparing without case alone would catch "nodeId" but not a doubled or dropped letter. The limit has to grow with the name, because two changes in a short name can produce a different word: "time" is two replacements away from "type". Allowing a third of the expected name's length, rounded down, gives one change for "type" and two for "duration". It also keeps "isShake" from being offered for "isSlash", as those differ in three letters. The price is that swapped letters count as two changes, so "tpye" gets no hint, which I accept over misleading ones.

Take a note that has "nodeId" but no "nodeID". Today the text is: missing member "nodeID". With the hint it becomes: missing member "nodeID" (found "nodeId"), because the distance without case is zero. For "durration" in place of "duration" the distance is one, so the message ends in (found "durration"). If the member is simply absent and no key is near, the helper returns an empty string and the message is the same as now. An empty key is as far away as the whole name is long, so it never qualifies. When several keys qualify, the strict comparison keeps the nearest, and the first one visited on a tie.

The extra work happens just before the throw, so a lookup that succeeds costs nothing more. The distance needs one row as long as the expected name, however long the written key is. The comment on Member needs to mention the hint. Tests should pin down a case-only slip, a one-letter slip, an absent member without any hint, and "time" not being offered for "type". They should also check that a misspelt chart still throws ContentNotesJsonError.

@@ -10,6 +10,8 @@
 #include "engine/io/JsonNesting.h"
 #include "tools/song/NoteJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,11 +29,47 @@
 
 std::string KindOf(const Json& value) { return value.is_null() ? "null" : value.type_name(); }
 
+// How many characters must be added, dropped or replaced to turn `written` into `name`, letter case
+// aside. Keeps one row of the usual table, as long as `name`.
+std::size_t NameDistance(const std::string& written, const std::string& name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(written[i]) == lower(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The member of `object` probably meant as `name`, or empty when none is near. A third of the name
+// may differ: "time" is not taken for "type", nor "isShake" for "isSlash".
+std::string SimilarMember(const Json& object, const std::string& name) {
+    std::string closest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& item : object.items()) {
+        const std::size_t distance = NameDistance(item.key(), name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = item.key();
+    }
+    return closest;
+}
+
 // The result points into `object`, which must outlive it. Members with other names are ignored, so
-// a misspelt one shows up as the right name missing.
+// a misspelt one shows up as the right name missing, with the name found instead if it is similar.
 const Json& Member(const Json& object, const std::string& where, const char* name) {
     const auto it = object.find(name);
-    if (it == object.end()) Fail(where, std::string("missing member \"") + name + "\"");
+    if (it == object.end()) {
+        const std::string similar = SimilarMember(object, name);
+        const std::string hint = similar.empty() ? "" : " (found \"" + similar + "\")";
+        Fail(where, std::string("missing member \"") + name + "\"" + hint);
+    }
     return *it;
 }
 
